The JSON schema tests pin field names and types at the level they are pointed at, but not what lies inside the nested values. The entries of "inUse" are never checked, although a comment documents them as path, tool and pid, with pid null when unknown. For the "first" list inside "incomplete", only its being an array is checked. Scripts read these nested values, so a rename or retype there should fail a test. Please pin the contents of "incomplete" and "inUse", cover a scan reporting in-use items with a known and an unknown pid, and prove that broken nested values are noticed.

The purpose of these shapes is that a script reading the --json output never finds a field renamed, retyped or dropped. expectShape enforces that for a single object: for each Field it asks isKind whether the value has the declared type, and then it rejects names the shape does not list. Once isKind says that a value is an array or an object, the check of that value is over.

For kInUse this means that the documented format lives only in a comment. The comment says that each entry has "path", "tool" and "pid", with pid null when unknown, but the constant itself says only Kind::array. An output with "inUse": [{"file": "/a", "process": 12}] satisfies that declaration today. So does "inUse": [1, 2], because isKind only calls is_array on the value.

The "incomplete" object is in a better position, but only partly. The scan test makes a second expectShape call on it with kIncompleteShape, so its two field names are pinned wherever somebody remembers to make that call. Its "first" field is again a bare Kind::array, so "first": [4, null] passes although the comment promises paths.

There is a second cause besides the shallow check: the closing checks of the scan test cover the categories whole, cut, part and busy, and none of them looks at "inUse". Since that field is optional in the shape, its absence passes silently. Deeper shapes alone would therefore verify nothing about "inUse" in this test. I also need a category whose measurement really carries items in use.

I could follow the existing pattern and write one more explicit expectShape call for each nested value. That is the smallest change, but it keeps the weakness: kIncomplete and kInUse are shared by several shapes, and each test that meets one of them has to remember the extra call. I prefer to let a Field carry the shape of what it holds, so that whoever uses the field gets the nested check as well.

So Field gains a fourth member, inner, which is a vector of Field and is empty by default. Initialisers such as {"id", Kind::string} keep their meaning, because an empty inner asks for no further check. A std::vector of the type being defined is allowed as a member since C++17, and the designated initialisers in this test already require C++20. For an object field, inner describes that object, and for an array field it describes each element.

Two types cannot be expressed with the present Kind. The pid is an integer or null, and "first" is an array of plain strings, which have no fields for an inner shape to describe. I add integerOrNull and stringArray as enumerators, each with its own case in isKind, as the comment above the enum demands. Loosening pid to accept anything would be simpler, but it would give up precisely the type that a script has to handle.

In expectShape the order of the checks matters. If the value has the wrong type, I report that once and go on to the next field, because descending into a string as if it were an array would only produce noise or an exception. If the type is right and inner is not empty, the function calls itself, either on the object or on each element, and extends the where text. A failure in the second entry then reads top."inUse"[1]."pid" has the wrong type, which leads straight to the value.

Take the value {"inUse": [{"path": "/d", "tool": "apt", "pid": "7"}]} checked against a shape that contains kInUse. Under the present code "inUse" is an array, so nothing fails. With the inner shape, the element is checked against path, tool and pid, and the string "7" is neither an integer nor null, so exactly one failure is recorded. With "pid": 7 or "pid": null the same entry passes.

The constants need some care with their order. Objects at namespace scope in one file are initialised from top to bottom, and a Field copies its inner shape. kIncompleteShape must therefore move above kIncomplete, and the shape of an in-use entry must stand above kInUse. If they stood the other way round, the copy would be made from a vector that is not yet constructed. The comment about a separate expectShape call that looks at one level only stops being true, so it has to go.

In the scan test I add a fifth category, held, whose measurement has two items in use: "/a" used by make with pid 4321, and "/b" used by apt with pid 0. InUseItem documents 0 as the value when the lock names no process, so the second entry should come out with a null pid. I put it into the existing scan rather than into a test of its own, because that scan already expects status 1 from the failing categories. Whether items in use alone alter the exit status is a separate question, and this test need not settle it.

The checks on held first demand that "inUse" is present and has two entries, because an absent or empty list would satisfy the shape without proving anything. They then compare the first entry's tool and pid and require null for the second pid. For part, the separate call on "incomplete" becomes redundant, since the check of the whole category now covers the same fields. In its place I require that "first" is not empty, so that its string check has something to look at.

Correct output can never show that the helper notices a fault, and a recursion that silently does nothing would look just as green. I therefore want a test of expectShape itself, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library the file already uses. It starts from a sound value that must pass. It then breaks one thing at a time: a number among the strings in "first", a missing "unreadableFolders", a pid given as a string, an extra field in an entry, and "inUse" turned into an object. The macro requires exactly one failure containing the given text, so it also pins that a wrong type is not reported twice.

I leave "notFollowed" as a plain array. LinkedLocation has a path and a target, but the JSON names of its entries are not documented beside the constant as those of "inUse" are, and they would have to be checked against the writer before I pin them. The preview items already have a shape of their own, so they need no change for this purpose. The program's output is not touched at all; only the tests become stricter about what it already promises.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 
 // The JSON types a field can be pinned to. A new enumerator needs its own case in isKind, or it
 // falls through to false there and every field declared with it fails.
-enum class Kind { string, integer, boolean, null, array, object };
+// stringArray is an array holding nothing but strings; array says nothing about its elements.
+enum class Kind { string, stringArray, integer, integerOrNull, boolean, null, array, object };
 
 struct Field {
     std::string name;
@@ -26,15 +28,22 @@
     // Two-value initialisers such as {"id", Kind::string} therefore mean a mandatory field. False
     // only permits absence: when the field is present its type is still checked.
     bool required = true;
+    // For Kind::object the fields of that object, for Kind::array those of each element, which must
+    // then be an object. Empty: what the value holds is not checked.
+    std::vector<Field> inner = {};
 };
 using Shape = std::vector<Field>;
 
 bool isKind(const json& value, Kind kind) {
     switch (kind) {
         case Kind::string: return value.is_string();
+        case Kind::stringArray:
+            return value.is_array() &&
+                   std::all_of(value.begin(), value.end(), [](const json& element) { return element.is_string(); });
         // True for signed and unsigned integers but not for floating point, so 4096 passes and
         // 4096.0 fails.
         case Kind::integer: return value.is_number_integer();
+        case Kind::integerOrNull: return value.is_number_integer() || value.is_null();
         case Kind::boolean: return value.is_boolean();
         case Kind::null: return value.is_null();
         case Kind::array: return value.is_array();
@@ -53,8 +62,18 @@
             EXPECT_FALSE(field.required) << where << " lacks \"" << field.name << "\": " << object.dump();
             continue;
         }
-        EXPECT_TRUE(isKind(object.at(field.name), field.kind)) << where << ".\"" << field.name << "\" has the wrong type: "
-                                                                << object.dump();
+        const json& value = object.at(field.name);
+        const std::string place = where + ".\"" + field.name + "\"";
+        const bool rightKind = isKind(value, field.kind);
+        EXPECT_TRUE(rightKind) << place << " has the wrong type: " << object.dump();
+        // A value of the wrong type is reported once, without looking inside it.
+        if (!rightKind || field.inner.empty()) continue;
+        if (field.kind == Kind::object) {
+            expectShape(value, field.inner, place);
+        } else if (field.kind == Kind::array) {
+            for (std::size_t i = 0; i < value.size(); ++i)
+                expectShape(value.at(i), field.inner, place + "[" + std::to_string(i) + "]");
+        }
     }
     for (const auto& [key, value] : object.items()) {
         // The init-capture gives the structured binding a plain name, as not every compiler lets a
@@ -80,14 +99,14 @@
                           {"name", Kind::string},         {"detail", Kind::string},
                           {"caution", Kind::boolean},     {"advancedOnly", Kind::boolean},
                           {"needsAdmin", Kind::boolean},  {"linuxLocations", Kind::boolean}};
+// A Field copies its inner shape, so that shape must stand above it.
+const Shape kIncompleteShape{{"unreadableFolders", Kind::integer}, {"first", Kind::stringArray}};
 // Present only when some folder could not be read: {"unreadableFolders": N, "first": [paths]}.
-const Field kIncomplete{"incomplete", Kind::object, false};
-// Checked by a separate expectShape call, which looks at one level only and does not descend into
-// nested objects or arrays.
-const Shape kIncompleteShape{{"unreadableFolders", Kind::integer}, {"first", Kind::array}};
+const Field kIncomplete{"incomplete", Kind::object, false, kIncompleteShape};
 const Field kNotFollowed{"notFollowed", Kind::array, false};
+const Shape kInUseItem{{"path", Kind::string}, {"tool", Kind::string}, {"pid", Kind::integerOrNull}};
 // Present only when a tool or process uses some of it: [{"path", "tool", "pid"}], pid null when unknown.
-const Field kInUse{"inUse", Kind::array, false};
+const Field kInUse{"inUse", Kind::array, false, kInUseItem};
 // Copies the Field constants, so they must stay defined above: objects at namespace scope are
 // initialised from top to bottom within a file.
 const Shape kScanMeasured{
@@ -104,6 +123,36 @@
     {"id", Kind::string}, {"bytes", Kind::integer}, {"items", Kind::array}, kIncomplete, kNotFollowed, kInUse};
 const Shape kPreviewItem{{"path", Kind::string}, {"bytes", Kind::integer}, {"pathBytes", Kind::string, false}};
 
+// Sound output cannot show that expectShape notices a fault inside a nested value, so this breaks
+// one thing at a time. EXPECT_NONFATAL_FAILURE demands exactly one failure, holding the given text.
+TEST(JsonSchema, ShapesReachIntoObjectsAndArrays) {
+    const Shape shape{kIncomplete, kInUse};
+    const json sound = json::parse(R"({"incomplete": {"unreadableFolders": 2, "first": ["/a", "/b"]},
+                                       "inUse": [{"path": "/c", "tool": "apt", "pid": 7},
+                                                 {"path": "/d", "tool": "apt", "pid": null}]})");
+    expectShape(sound, shape, "top");
+
+    json broken = sound;
+    broken.at("incomplete").at("first").at(1) = 4;
+    EXPECT_NONFATAL_FAILURE(expectShape(broken, shape, "top"), "top.\"incomplete\".\"first\" has the wrong type");
+
+    broken = sound;
+    broken.at("incomplete").erase("unreadableFolders");
+    EXPECT_NONFATAL_FAILURE(expectShape(broken, shape, "top"), "top.\"incomplete\" lacks \"unreadableFolders\"");
+
+    broken = sound;
+    broken.at("inUse").at(1).at("pid") = "7";
+    EXPECT_NONFATAL_FAILURE(expectShape(broken, shape, "top"), "top.\"inUse\"[1].\"pid\" has the wrong type");
+
+    broken = sound;
+    broken.at("inUse").at(0)["extra"] = true;
+    EXPECT_NONFATAL_FAILURE(expectShape(broken, shape, "top"), "top.\"inUse\"[0] has an unexpected field \"extra\"");
+
+    broken = sound;
+    broken.at("inUse") = json::object();
+    EXPECT_NONFATAL_FAILURE(expectShape(broken, shape, "top"), "top.\"inUse\" has the wrong type");
+}
+
 TEST(JsonSchema, ListGivesEveryCategoryWithItsFlags) {
     const std::vector<CleanCategory> categories = homeCatalogue("/nonexistent");
     const json list = runJson({"list", "--json"}, categories);
@@ -129,20 +178,35 @@
         {.id = "busy",
          .name = "Busy",
          .kind = CustomKind{{}, measured({.failure = "In use by apt \u2014 try again when it finishes", .inUseBy = "apt"}),
+                            {}}},
+        // Pid 0 stands for a holder that is not known.
+        {.id = "held",
+         .name = "Held",
+         .kind = CustomKind{{},
+                            measured({.bytes = 2048, .items = 1, .inUse = {{"/a", "make", 4321}, {"/b", "apt", 0}}}),
                             {}}}};
-    // "cut" and "busy" fail, hence status 1, yet the array must still hold all four in the order
+    // "cut" and "busy" fail, hence status 1, yet the array must still hold all five in the order
     // given.
     const json scan = runJson({"scan", "--json"}, categories, 1);
-    ASSERT_EQ(scan.size(), 4u);
+    ASSERT_EQ(scan.size(), 5u);
     expectShape(scan.at(0), kScanMeasured, "scan[whole]");
     expectShape(scan.at(1), kScanFailed, "scan[cut]");
     expectShape(scan.at(2), kScanMeasured, "scan[part]");
     // The shape lists "incomplete" as optional and would pass without it, so its presence is
     // demanded here.
     ASSERT_TRUE(scan.at(2).contains("incomplete")) << scan.dump();
-    expectShape(scan.at(2).at("incomplete"), kIncompleteShape, "scan[part].incomplete");
+    // An empty list would pass as one of strings, whatever its elements are otherwise.
+    EXPECT_FALSE(scan.at(2).at("incomplete").at("first").empty()) << scan.dump();
     expectShape(scan.at(3), kScanFailed, "scan[busy]");
     EXPECT_EQ(scan.at(3).at("inUseBy"), "apt");
+    expectShape(scan.at(4), kScanMeasured, "scan[held]");
+    // Optional in the shape as well, so its presence and both of its entries are demanded here.
+    ASSERT_TRUE(scan.at(4).contains("inUse")) << scan.dump();
+    const json& inUse = scan.at(4).at("inUse");
+    ASSERT_EQ(inUse.size(), 2u) << scan.dump();
+    EXPECT_EQ(inUse.at(0).at("tool"), "make");
+    EXPECT_EQ(inUse.at(0).at("pid"), 4321);
+    EXPECT_TRUE(inUse.at(1).at("pid").is_null()) << scan.dump();
 }
 
 TEST(JsonSchema, PreviewGivesCategoriesWithTheirItems) {
